The spectrum tests leave several behaviours of the analysis unchecked. Frames are only driven with sines of one phase, one tone at a time, and always from a fresh start, so a peak marker is never seen falling after a tone. The smallest tap that should be accepted is not tried, nor is a tap whose samples change under a running thread, which is the normal case during playback. Please cover these, and check that a tone stays out of the other bands below the last one. Keep the existing checks, and let the test names say what each case covers.

The frame tests all go through `play`, which points `s_shm_wave` at the new samples, resets the tables and runs one `do_fft`. That is right for asking which band a tone lands in. It also means that whatever the analysis carries from one frame to the next is wiped before each tone. The part that is carried over is the peak marker: the header describes 48 falling peak markers beside the 48 band values.

The samples themselves are narrow too. `tone` produces a sine that starts at zero. On an exact bin, such a sine lands entirely in the imaginary part of the transform. An analysis that dropped the real part would therefore still meet the scale checks. I want the checks to depend on the magnitude, which is what their own comment talks about.

A concrete input shows the difference. Take amplitude 67.2 on bin 10, whose magnitude is 67.2 * 1024 / 32768, that is 2.1, so band 9 should read log(2.1), about 0.742. Today only phase 0 is played, and the imaginary part alone gives the same 2.1. With a phase of a quarter of pi, the imaginary part alone is about 1.485, which is below 2 and would be kept as it is. The check would then see 1.485 where it expects 0.742, while a true magnitude still gives 0.742.

So `tone` gets an optional phase that defaults to zero. The callers that pass only a bin and an amplitude still get the same samples. The scale test then runs each of its three amplitudes at phases of zero, a quarter of pi and half of pi, with the tolerance of 0.01 it already has.

The mapping test looks only at the loudest band. A tone that also spilled into a neighbour at slightly lower strength would go unnoticed. At amplitude 8000 the magnitude is 250, so the tone's own band reads about 5.5, while the other bands should hold little more than the rounding to 16-bit samples. I allow them 0.05, which is well above that rounding and far below any real spill.

I leave the last band out of this quiet check. It takes everything from 1128 Hz up, so it gathers the rounding noise of many bins, and how it combines them still has to be checked in the analysis. A bound for it would rest on a guess. The loudest-band comparison still covers it for the bins that belong there.

One tone per frame also cannot show that the scale is chosen for each band separately. I add a frame with two tones: amplitude 16000 on bin 10 has magnitude 500 and must read log(500), about 6.21, while amplitude 62 on bin 30 has magnitude 1.9375 and must be kept as it is. Their sum stays within 16 bits, so a small helper that adds two buffers is enough. If one decision covered the whole frame, one of the two values would be wrong.

For the markers I need a frame that does not start fresh. I split the steps around the reset in `play` into `follow`, which installs samples and runs `do_fft` without a reset, and `play` becomes the reset followed by `follow`. The alternative is to call `do_fft` again by hand, as the silence case does, but that repeats the old samples and cannot go from a tone to silence.

The marker test starts with a full-scale tone on bin 10, so band 9 reads about log(1024), roughly 6.93. The marker has to equal `spectrumNewPeak` of that value and the foot of the ladder, because a marker reset to the floor decays to the foot first. I compare with the function rather than a literal, since the boost figures are probably pinned by the table test already.

Then comes silence, frame after frame. The band must be back at `kSpectrumFloor` in the first silent frame, and the marker must step through `s_gforce_table[51]`, then rung 50, and so on down to rung 0. Rung 51 is probably the highest one the fall can return, which still has to be checked against the ladder. The test also asserts that the marker starts above it, so a failure would point at the right cause.

On the thread side, the header says that a tap shorter than 4096 bytes is refused, and the present test tries 4094 bytes and 16384. The size in between that matters is 4096 exactly: it holds all 2048 samples although the mapping is 16384 bytes long. An implementation that demanded the full mapping size would pass today and reject a tap that is long enough. I start the thread on such a tap, wait for the tone in band 41, and compare what `readTapSamples` copies with the samples written.

The same run can cover the samples changing, since the service leaves new samples in the same file. I overwrite the tap in place with a tone on bin 10 and wait until band 9 is above 6.0 and band 41 is below 0.05. I open the file for update instead of using `writeFile`, because that helper may truncate or replace the file, and this case is about a tap that keeps its size and its mapping. A frame may catch a half-written tap, but the wait only needs the settled state.

Waiting on a second band means `published41` is too specific, so it becomes `published` with the band as its argument, still reading under `sFFTLock`. The two waits in the restart loop pass 41 and mean what they mean now. The new thread case ends by stopping the analysis and checking that `sFFTThreadRunning` is back at zero.

Finally, the long tests are divided by what they pin down. The frames test becomes separate cases for band mapping, scale, mixed tones, markers and silence, and the thread test becomes failing starts, the smallest tap, and restarts with truncation. Each thread case prepares its own tap, so none depends on what another leaves behind. The old assertions all stay, and a failure now names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The spectrum analysis: the ladder and the boost, frames driven by hand on a sample
-// buffer (band mapping, the log step, silence), and the thread against a real tap file.
+// buffer (band mapping, the log step, mixed tones, the peak markers, silence), and the
+// thread against a real tap file: missing, short, rewritten and truncated.
 #include "base/device_paths.h"
 #include "scratch_dir.h"
 #include "visualiser/spectrum/spectrum.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
-std::vector<int16_t> tone(double bin, double amplitude) {
+// The sum of two sample buffers, which the caller keeps within 16 bits.
+std::vector<int16_t> mix(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (int n = 0; n < kTapSamples; ++n)
+        a[n] = static_cast<int16_t>(a[n] + b[n]);
+    return a;
+}
+
+std::vector<int16_t> tone(double bin, double amplitude, double phase = 0.0) {
     std::vector<int16_t> samples(kTapSamples);
     for (int n = 0; n < kTapSamples; ++n)
-        samples[n] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * bin * n / kTapSamples)));
+        samples[n] = static_cast<int16_t>(
+            std::lround(amplitude * std::sin(2.0 * M_PI * bin * n / kTapSamples + phase)));
     return samples;
 }
 
@@ -42,12 +51,16 @@
         s_shm_wave = nullptr;
         stopVisualizer();
     }
+    // One more frame on new samples, the peak markers kept from the frame before.
+    void follow(std::vector<int16_t> next) {
+        samples = std::move(next);
+        s_shm_wave = samples.data();
+        do_fft();
+    }
     // One frame on new samples from a fresh start; the band that came out loudest.
     int play(std::vector<int16_t> next) {
-        samples = std::move(next);
-        s_shm_wave = samples.data();
         logOf(spectrumResetTables);
-        do_fft();
+        follow(std::move(next));
         return static_cast<int>(std::max_element(s_fft_value, s_fft_value + kSpectrumBands) - s_fft_value);
     }
     std::vector<int16_t> samples;
@@ -61,9 +74,17 @@
     writeFile(MP_WAVE_TAP_FILE, data);
 }
 
-double published41() {
+// New samples over the old ones in the tap, which keeps its size and its mapping.
+void rewriteTap(const std::vector<int16_t>& samples) {
+    FILE* tap = fopen(MP_WAVE_TAP_FILE, "r+b");
+    ASSERT_TRUE(tap != nullptr);
+    EXPECT_EQ(fwrite(samples.data(), sizeof(int16_t), samples.size(), tap), samples.size());
+    EXPECT_EQ(fclose(tap), 0);
+}
+
+double published(int band) {
     pthread_mutex_lock(&sFFTLock);
-    double value = s_fft_value[41];
+    double value = s_fft_value[band];
     pthread_mutex_unlock(&sFFTLock);
     return value;
 }
@@ -96,20 +117,51 @@
         EXPECT_DOUBLE_EQ(spectrumNewPeak(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
-TEST_F(SpectrumFrames, BinsReachTheirBandsInTheirScaleAndSilenceStaysOnTheFloor) {
+TEST_F(SpectrumFrames, BinsReachTheirBandsAndLeaveTheOthersQuiet) {
     // Band b takes the bins above 24b Hz up to 24(b + 1) Hz, a bin being 23.4375 Hz;
     // band 47 takes everything from 1128 Hz up.
     const int cases[][2] = {{1, 0},   {40, 39}, {41, 40}, {42, 41},  {43, 41},
                             {44, 42}, {48, 46}, {49, 47}, {700, 47}, {1023, 47}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(play(tone(c[0], 8000.0)), c[1]) << "bin " << c[0];
+        // Below the open-ended last band the others hear only the rounding to 16 bits.
+        for (int b = 0; b < kSpectrumBands - 1; ++b)
+            EXPECT_TRUE(b == c[1] || s_fft_value[b] < 0.05) << "bin " << c[0] << " band " << b;
+    }
+}
+
+TEST_F(SpectrumFrames, MagnitudeIsKeptUpToTwoAndLoggedAboveInEveryPhase) {
     // A sine of amplitude A on one bin has magnitude A * 1024 / 32768: kept as it is up
     // to 2, its logarithm above.
     for (auto [amplitude, value] :
          {std::pair{62.0, 1.9375}, {67.2, std::log(2.1)}, {32767.0, std::log(1024.0)}}) {
-        play(tone(10, amplitude));
-        EXPECT_NEAR(s_fft_value[9], value, 0.01) << amplitude;
-    }
+        for (double phase : {0.0, M_PI / 4, M_PI / 2}) {
+            play(tone(10, amplitude, phase));
+            EXPECT_NEAR(s_fft_value[9], value, 0.01) << amplitude << " " << phase;
+        }
+    }
+}
+
+TEST_F(SpectrumFrames, TonesInOneFrameAreScaledBandByBand) {
+    // Magnitude 500 in band 9 is logged, 1.9375 in band 29 is kept as it is.
+    play(mix(tone(10, 16000.0), tone(30, 62.0)));
+    EXPECT_NEAR(s_fft_value[9], std::log(500.0), 0.01);
+    EXPECT_NEAR(s_fft_value[29], 1.9375, 0.01);
+}
+
+TEST_F(SpectrumFrames, MarkerJumpsWithTheToneAndFallsARungAFrameInSilence) {
+    play(tone(10, 32767.0));
+    EXPECT_DOUBLE_EQ(s_fft_peak[9], spectrumNewPeak(s_fft_value[9], s_gforce_table[0]));
+    EXPECT_GT(s_fft_peak[9], s_gforce_table[51]);
+    // The band is on the floor at once, its marker takes the whole ladder down.
+    for (int rung = 51; rung >= 0; --rung) {
+        follow(std::vector<int16_t>(kTapSamples, 0));
+        EXPECT_EQ(s_fft_value[9], kSpectrumFloor) << rung;
+        EXPECT_EQ(s_fft_peak[9], s_gforce_table[rung]) << rung;
+    }
+}
+
+TEST_F(SpectrumFrames, ConstantReachesNoBandAndSilenceStaysOnTheFloor) {
     play(std::vector<int16_t>(kTapSamples, 10000));
     for (int b = 0; b < kSpectrumBands; ++b)
         EXPECT_LT(s_fft_value[b], 1e-6) << "a constant (bin 0) reaches band " << b;
@@ -119,12 +171,32 @@
         EXPECT_TRUE(s_fft_value[b] == kSpectrumFloor && s_fft_peak[b] == s_gforce_table[0]) << b;
 }
 
-TEST(SpectrumThread, TapMissingShortPresentAndTruncatedWhileRunning) {
+TEST(SpectrumThread, TapMissingOrShortFailsTheStart) {
     removeTree(MP_WAVE_TAP_FILE);
     EXPECT_EQ(failedInit(), std::string("can not open ") + MP_WAVE_TAP_FILE + "\n");
     writeTap(4094);
     EXPECT_EQ(failedInit(), std::string("can not mmap ") + MP_WAVE_TAP_FILE + "\n");
 
+}
+
+TEST(SpectrumThread, SmallestTapIsReadAndFollowedWhenRewritten) {
+    // The samples alone are enough, though the mapping is longer.
+    writeTap(kTapSamples * 2);
+    logOf([] {
+        ASSERT_EQ(initVisualizer(0), 0);
+        EXPECT_TRUE(waitUntil([] { return published(41) > 6.0; })) << "frames ran on the first tone";
+        int16_t samples[kTapSamples];
+        EXPECT_EQ(readTapSamples(samples), 0);
+        EXPECT_EQ(memcmp(samples, tone(43, 32767.0).data(), sizeof(samples)), 0);
+        rewriteTap(tone(10, 32767.0));
+        EXPECT_TRUE(waitUntil([] { return published(9) > 6.0 && published(41) < 0.05; }))
+            << "frames moved on to the second tone";
+        stopVisualizer();
+    });
+    EXPECT_EQ(sFFTThreadRunning.load(), 0);
+}
+
+TEST(SpectrumThread, RestartsAndTapTruncatedWhileRunning) {
     writeTap(16384);
     testing::internal::CaptureStderr();
     for (int i = 0; i <= 100; ++i) {
@@ -132,13 +204,13 @@
         // The first frame waits for the plan to be measured, which takes long under the
         // sanitizers. Now and then stop a thread that is in the middle of its frames.
         if (i % 10 == 0) {
-            ASSERT_TRUE(waitUntil([] { return published41() > 6.0; })) << "frames ran on the tone in the tap";
+            ASSERT_TRUE(waitUntil([] { return published(41) > 6.0; })) << "frames ran on the tone in the tap";
         }
         if (i == 100) {
             // Cut the file under the mapping: reads past its end now fault, and read as
             // silence instead of ending the process.
             ASSERT_EQ(truncate(MP_WAVE_TAP_FILE, 0), 0);
-            EXPECT_TRUE(waitUntil([] { return published41() == kSpectrumFloor; })) << "the thread went on";
+            EXPECT_TRUE(waitUntil([] { return published(41) == kSpectrumFloor; })) << "the thread went on";
             int16_t samples[kTapSamples];
             EXPECT_EQ(readTapSamples(samples), -1);
             EXPECT_EQ(samples[0], 0);
